The layout test for records the module hands to the host applies one rule to all of them: total size at least the host's. That is wrong in two cases. For the hit record, the host starts writing at the embedded `access` member, so the whole object's size says nothing about the room behind that address. For records passed as lists or by value, a larger record is as wrong as a smaller one, yet the check accepts it. The test should judge each listed record by how the host reaches it, and also hold `access` to the start of the reference host's spot record.

The test `RecordsTheModuleAllocatesAreAtLeastTheHostsSize` holds a map from record name to a `sizeof`, and for each entry it runs `EXPECT_GE(size, r->host_size)`. Its comment says that the host reads these records to their full size. That gives one rule, "at least as large", for ten records that the host does not all use in the same way.

The first weak spot is the `LWShaderAccess` row. It compares `sizeof(ormel::HitRecord)` with the host's size, but `HitRecord` is a wrapper: it holds an `access` member of type `LWShaderAccess` and then reserve bytes. The shader passes a pointer to the `LWShaderAccess`, and `rayShade` writes the host's whole record from that address. What matters is therefore the distance from `access` to the end of the object, not the size of the object.

Take a host size of 912 and suppose that `HitRecord` gains an 8-byte member in front of `access`, while its reserve shrinks so that the total stays at 912. The present check compares 912 with 912 and passes, yet only 904 bytes follow `access`, so the host would write 8 bytes past the end. Subtracting `offsetof(ormel::HitRecord, access)` gives 904, which fails. Today `access` is the first member, so the subtraction takes away zero and the row still passes.

The second weak spot is the direction of the comparison. `ServerRecord`, `ServerTagInfo`, `LWXPanelControl` and `LWXPanelDataDesc` are handed over as lists, and `LWBlockIdent` probably is too. The host finds the second element by adding its own record size to the address of the first. If the module's element is larger, the host lands inside element one and reads its tail as element two.

With a host size of 24 and a module size of 32, `EXPECT_GE` accepts the record, although the host looks for the second element at byte 24 and the module has written it at byte 32. Under an exact rule the same pair is a fault. `LWTxtrParamDesc` and `LWTxtrParamFuncs` need the same exactness for another reason: `contextAddParam` and `contextCreate` take them by value, and the size of such an argument is part of how the call is made, so both sides have to agree on it.

I could change `EXPECT_GE` to `EXPECT_EQ` for every row, but that would be too strict. `ModuleDescriptor`, `LWMicropol` and the hit record are reached through a pointer to a single object, and spare bytes at the end of such an object do no harm. The hit record in particular exists to reserve space, and it should stay free to reserve more than the host writes. The rule has to depend on how each record is handed over.

So I give each row a `Handover` value: `kPointer`, `kArray` or `kValue`. `kArray` and `kValue` lead to the same comparison, and a single "exact" flag would do the same work. I keep them apart because the row then states a fact about the host's interface, which a maintainer can check against the function's signature, instead of a conclusion drawn from it. The field next to it is called `room` rather than `size`, since for the hit record it is not the size of any type.

The comparison goes into a small function, `handover_fault`, which returns an empty string when the record is acceptable and otherwise a message with the record's name, the bytes handed over and what the host needs. If the rule stayed inside the loop, it would only ever run on the real declarations, all of which are supposed to pass, and a rule that was too weak would go unnoticed again. As a function it can also be run on sizes that must fail.

The new test does that with a host size of 24. A room of 16 must be a fault for all three kinds, and a room of 24 must be accepted for all three. A room of 32 must be accepted for `kPointer` and rejected for `kArray` and `kValue`. Those last cases are the ones that `EXPECT_GE` gets wrong, so they pin down the difference between the old rule and the new one.

The stricter rows have to hold for the declarations as they stand. The declared sizes are probably also bounded from above by the host's size in the general check on record ends, and the present `EXPECT_GE` bounds them from below, so equality should already be true for the seven list and by-value records. This test should still state the right rule itself, because it is the place that says what handing a record over demands.

The reference host's `SpotRecord` has the same shape as the hit record, and the test only compares its total size with `kSpotRecordSize`. Its comment says that the record is as large as a host's so that a shader's smaller hit record is overrun under the sanitizers, which relies on the spot record starting at `access`. I add an expectation that `access` sits at offset 0, which is true now because it is the first member.

All ten records stay in the table in their present order, the lookup still asserts that the figures know each name, and both existing expectations on the spot record remain. I keep the test's name, since every accepted record is still at least the host's size, and let its comment explain where more than that is required. The comment at the top of the file only speaks of member offsets, so it gains a sentence about the span of records that are handed over.

@@ -1,6 +1,7 @@
 // The declarations in host/ against the host's own layouts: a host reads its records and
 // function tables by position, so a member at another offset is a call of the wrong
-// function or a read of the wrong value.
+// function or a read of the wrong value. A record handed to the host must also span what the
+// host reaches of it, counted from the address the host is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
     size_t host_offset, host_size;
 };
 
+// How the host reaches a record it is handed, which decides the sizes that will do.
+enum class Handover {
+    kPointer,  // through a pointer to a single record: spare room at its end does no harm
+    kArray,    // by stepping over a list of them, each step being the host's own size
+    kValue,    // as an argument passed by value, whose size both sides must agree on
+};
+
+// `room` runs from the address the host is given to the end of the module's object.
+struct HandedRecord {
+    std::string name;
+    size_t room;
+    Handover how;
+};
+
 // Generated from the figures: every member they list must be declared, or this does not
 // compile.
 #define ORMEL_LAYOUT_RECORD(R, size) records.push_back({#R, sizeof(R), alignof(R), size});
@@ -53,6 +68,14 @@
 const Figures &figures() {
     static const Figures f;
     return f;
+}
+
+// What is wrong with handing the record to a host with records of host_size; empty if nothing.
+std::string handover_fault(const HandedRecord &record, size_t host_size) {
+    const bool single = record.how == Handover::kPointer;
+    if (single ? record.room >= host_size : record.room == host_size) return "";
+    return record.name + ": " + std::to_string(record.room) + " bytes handed over, the host needs " +
+           (single ? "at least " : "exactly ") + std::to_string(host_size);
 }
 
 TEST(HostLayout, EveryListedMemberSitsAtTheHostsOffsetWithTheHostsSize) {
@@ -87,29 +110,43 @@
     }
 }
 
-// Records the module fills and hands over are read by the host to their full size.
+// Records the module fills and hands over are read by the host to their full size, from the
+// address it is given. Where the host steps over a list of them or takes one by value, a
+// larger record is as wrong as a smaller one.
 TEST(HostLayout, RecordsTheModuleAllocatesAreAtLeastTheHostsSize) {
-    const std::map<std::string, size_t> allocated = {
-        {"ModuleDescriptor", sizeof(ModuleDescriptor)},
-        {"ServerRecord", sizeof(ServerRecord)},
-        {"ServerTagInfo", sizeof(ServerTagInfo)},
-        {"LWMicropol", sizeof(LWMicropol)},
-        {"LWShaderAccess", sizeof(ormel::HitRecord)},
-        {"LWTxtrParamDesc", sizeof(LWTxtrParamDesc)},
-        {"LWTxtrParamFuncs", sizeof(LWTxtrParamFuncs)},
-        {"LWXPanelControl", sizeof(LWXPanelControl)},
-        {"LWXPanelDataDesc", sizeof(LWXPanelDataDesc)},
-        {"LWBlockIdent", sizeof(LWBlockIdent)},
+    const std::vector<HandedRecord> handed = {
+        {"ModuleDescriptor", sizeof(ModuleDescriptor), Handover::kPointer},
+        {"ServerRecord", sizeof(ServerRecord), Handover::kArray},
+        {"ServerTagInfo", sizeof(ServerTagInfo), Handover::kArray},
+        {"LWMicropol", sizeof(LWMicropol), Handover::kPointer},
+        {"LWShaderAccess", sizeof(ormel::HitRecord) - offsetof(ormel::HitRecord, access), Handover::kPointer},
+        {"LWTxtrParamDesc", sizeof(LWTxtrParamDesc), Handover::kValue},
+        {"LWTxtrParamFuncs", sizeof(LWTxtrParamFuncs), Handover::kValue},
+        {"LWXPanelControl", sizeof(LWXPanelControl), Handover::kArray},
+        {"LWXPanelDataDesc", sizeof(LWXPanelDataDesc), Handover::kArray},
+        {"LWBlockIdent", sizeof(LWBlockIdent), Handover::kArray},
     };
-    for (const auto &[name, size] : allocated) {
-        const RecordFigure *r = figures().record(name);
-        ASSERT_NE(r, nullptr) << name;
-        EXPECT_GE(size, r->host_size) << name;
+    for (const HandedRecord &h : handed) {
+        const RecordFigure *r = figures().record(h.name);
+        ASSERT_NE(r, nullptr) << h.name;
+        EXPECT_EQ(handover_fault(h, r->host_size), "");
     }
     // The reference host's spot records are as large as a host's, so that a shader's
     // smaller hit record would be overrun under the sanitizers.
     EXPECT_EQ(refhost::kSpotRecordSize, figures().record("LWShaderAccess")->host_size);
     EXPECT_EQ(sizeof(refhost::SpotRecord), refhost::kSpotRecordSize);
+    EXPECT_EQ(offsetof(refhost::SpotRecord, access), 0u);
+}
+
+// The rule itself, on made-up sizes: the real records are all meant to pass it.
+TEST(HostLayout, ALargerRecordIsAFaultUnlessTheHostReachesASingleOne) {
+    for (const Handover how : {Handover::kPointer, Handover::kArray, Handover::kValue}) {
+        EXPECT_NE(handover_fault({"R", 16, how}, 24), "");
+        EXPECT_EQ(handover_fault({"R", 24, how}, 24), "");
+    }
+    EXPECT_EQ(handover_fault({"R", 32, Handover::kPointer}, 24), "");
+    EXPECT_NE(handover_fault({"R", 32, Handover::kArray}, 24), "");
+    EXPECT_NE(handover_fault({"R", 32, Handover::kValue}, 24), "");
 }
 
 }  // namespace
